The scripted WinINet service in the unit tests does not check what kind of handle it is given. Passing a request where a session belongs succeeds silently, and passing a session where a request belongs reads memory the session does not have. Closing a request also inspects it through an unrelated type. A fetch that mixes up its two handles could therefore pass its tests and fail on Windows. Operations given the wrong kind of handle should fail cleanly, as the real service does. They should still record their call where they do today, and correct use should see no difference.

A `handle` is a `void*`, so the compiler cannot tell a session from a request. In this fake, the two objects behind those pointers are unrelated structs that happen to start with an `int kind`, 0 for `session` and 1 for `request`. Only `close` looks at that field. Every other operation either ignores the handle or casts it to the type it hopes for.

That leaves two different holes. `set_connect_timeout`, `set_status_callback` and `open_url` do not even name their handle parameter, so a request handle is as good as a session there. `query_info`, `status_code` and `read` cast straight to `fake::request*`. A `session` holds nothing but its `int`, so with a session handle they go on to use a `response` and an `offset` that do not exist.

This matters because the fake exists to judge the code that drives WinINet. That code holds a session and a request at the same time, both typed `void*`, and swapping them is an easy slip. The real service refuses a handle of the wrong type, with `ERROR_INTERNET_INCORRECT_HANDLE_TYPE` where an error code is asked for. A stand-in that accepts the swap hides exactly the mistake a unit test ought to catch, and one that reads stray memory may crash or may appear to work.

`close` has a quieter problem. It casts every handle to `fake::session*` and reads `kind` before it knows which type it has. For a request that means reading one class through a pointer to another, which the language does not define even though both structs begin with the same member. It probably works on the compilers in use, but I do not want to build more kind checks on top of that trick.

So I start with the representation. I give `session` and `request` a common base, `object`, which holds a constant `object_kind` and has a virtual destructor. Each handle is made from an `object*` and converted back to an `object*`. That round trip through `void*` is well defined, and the kind can be read before any downcast. The conversion must happen on the base pointer at both ends, so I put it in two small helpers, `hand_out` and `object_of`, instead of repeating it in each operation.

I considered keeping the two structs and adding `kind == 1` tests to each operation. It would be shorter, but each test would repeat the read through the wrong type that `close` does now. I also considered `dynamic_cast` on the new base. It would work, but it ties the test support to a build with run-time type information, and an explicit enumerator is just as easy to read. A table of live handles would also detect handles that have already been closed, but that is a different concern, and I leave it out.

Outside `close`, `request_of` is the single place that answers whether a handle is a request. It returns the request, or null for a session and for a null handle. The three request operations use its result directly. The three session operations need the opposite answer, and I have them refuse only when `request_of` finds a request. A null session therefore stays accepted, as it is today, because a test may open a URL directly without bothering to open a session first, and such a test should keep working.

The recorded calls need some care, since the fetch tests compare `calls` with an expected sequence. Each operation that records an entry today still records it before the kind check, so a refused call remains visible in the order it was made. `open_url` likewise keeps its place in `urls` and `request_headers`, because I test the handle only where the result is decided. The settings are different: a refused `set_connect_timeout` or `set_status_callback` must leave `connect_timeout` or `callback_registered` alone, since nothing was set.

Take `set_connect_timeout` with a request handle and 5000 on a freshly reset transport. Today it records `set_connect_timeout:5000`, stores 5000 in `connect_timeout` and returns true, so a test that checks only the value is satisfied. With the kind check the entry is still recorded, but `connect_timeout` stays at its initial 0 and the call returns false. With a session handle, both versions store 5000 and return true.

Now take `read` with a session handle and a size of 8. Today it records `read:8`, then treats the session as a request and works from a body and an `offset` that lie past the end of the object, so no result can be predicted. With the check it records `read:8`, sets the count to 0 and returns false. A session given to `status_code` yields 0, the value already used when there is no response. Both operations also treat a null handle as no request, which for `read` replaces a dereference of null with a clean failure.

`query_info` reports its failure through `error`, so it needs a code. I use 12018, the Windows value of `ERROR_INTERNET_INCORRECT_HANDLE_TYPE`, as a constant local to this source file, because only the fake produces it. The test for an unsupported `level` stays ahead of the handle check, so a call with a wrong level still gets 87 whatever handle it passes. `size` is left as it came in, since no buffer length would help with a wrong handle.

Ownership becomes simpler too. `hand_out` takes a `std::unique_ptr<object>`, increments `open_handles` and releases the pointer to the caller, so the two successful opens count in one place. `close` puts the object back into a `std::unique_ptr<object>`, and the virtual destructor picks the right type. It still records `close:request` or `close:session` and decrements the count once. Tests expect `open_handles` to end at 0, and for matched opens and closes that arithmetic is the same as before.

The copy of the answer has to survive this restructuring. Each request keeps its own `response`, so that reading one request does not consume the body for the next one opened on the same URL. I move that copy into the `request` constructor, along with the comment that explains it. The comment at the top of the source also describes the leading `int kind`, so it has to describe the shared base and the refusals instead.

A test for this should open a session and a request and then swap them in each operation. It should check the failed result, the 12018 from `query_info`, the untouched timeout and callback flag, and that `open_url` with a request handle leaves `open_handles` where it was. It should then close both handles and expect the two distinct close entries and a count of 0. The existing fetch tests cover correct use. They should pass unchanged provided the fetch passes each handle where `net/wininet.h` asks for it, which it probably does, and a failure there would point to a real bug.

@@ -1,8 +1,9 @@
 /*
  * Implements the WinINet wrapper over a process-wide transport_state. open_url answers from the
  * responses tests registered by URL, and the request it returns carries its own copy of that
- * response together with a read offset. Session and request objects both begin with an int kind,
- * which close reads to choose the type to delete. Each successful open or close adjusts
+ * response together with a read offset. Sessions and requests share the base object, which every
+ * handle points to and which tells the two apart: an operation given the wrong one of them fails,
+ * as it does with the real service. Each successful open or close adjusts
  * open_handles, so tests can check that no handle was left open. Every call appends an entry to
  * calls in the order the fetch made it.
  */
@@ -38,15 +39,51 @@
 
 namespace {
 
-struct session {
-    int kind = 0;
+enum class object_kind { session, request };
+
+// What every handle points to. A handle is made from a pointer to this base and taken back to
+// one, so its kind can be read before the type behind it is known.
+struct object {
+    explicit object(object_kind k) : kind(k) {}
+    virtual ~object() = default;
+
+    const object_kind kind;
 };
-struct request {
-    int kind = 1;
+
+struct session : object {
+    session() : object(object_kind::session) {}
+};
+
+struct request : object {
+    // Copies the answer, so reads advance only this request's offset and the same URL can be
+    // opened again from the start.
+    explicit request(const response& answer) : object(object_kind::request), r(answer) {}
+
     response r;
     // Bytes of the body that read has already delivered.
     std::size_t offset = 0;
 };
+
+// ERROR_INTERNET_INCORRECT_HANDLE_TYPE
+constexpr unsigned long error_incorrect_handle_type = 12018;
+
+// Counts a new object as an open handle and gives it to the caller, who owns it until close.
+wininet::handle hand_out(std::unique_ptr<object> opened) {
+    ++transport().open_handles;
+    return opened.release();
+}
+
+object* object_of(wininet::handle internet) {
+    return static_cast<object*>(internet);
+}
+
+// The request behind a handle; null for a session and for a null handle.
+request* request_of(wininet::handle internet) {
+    object* o = object_of(internet);
+    if (!o || o->kind != object_kind::request)
+        return nullptr;
+    return static_cast<request*>(o);
+}
 
 std::string narrow(const std::wstring& w) {
     std::string s;
@@ -69,23 +106,28 @@
     t.user_agent = user_agent;
     if (t.session_fails)
         return nullptr;
-    ++t.open_handles;
-    return new fake::session;
-}
-
-bool set_connect_timeout(handle, unsigned long ms) {
+    return fake::hand_out(std::make_unique<fake::session>());
+}
+
+// This setting and the next belong to a session: with a request handle the call is recorded, but
+// it fails and sets nothing.
+bool set_connect_timeout(handle session, unsigned long ms) {
     fake::transport().calls.push_back("set_connect_timeout:" + std::to_string(ms));
+    if (fake::request_of(session))
+        return false;
     fake::transport().connect_timeout = ms;
     return true;
 }
 
-bool set_status_callback(handle, status_callback callback) {
+bool set_status_callback(handle session, status_callback callback) {
     fake::transport().calls.push_back("set_status_callback");
+    if (fake::request_of(session))
+        return false;
     fake::transport().callback_registered = callback != nullptr;
     return true;
 }
 
-handle open_url(handle, const wchar_t* url, std::uintptr_t context, const char* headers) {
+handle open_url(handle session, const wchar_t* url, std::uintptr_t context, const char* headers) {
     auto& t = fake::transport();
     t.calls.push_back("open_url:" + fake::narrow(url) + (context ? "" : " (no context)"));
     t.urls.push_back(url);
@@ -98,26 +140,26 @@
         answer = &it->second;
     else if (auto plain = t.responses.find(url); plain != t.responses.end())
         answer = &plain->second;
-    // With no answer, or with connect_fails, the result is null and no handle is counted.
-    if (!answer || answer->connect_fails)
+    // With a request in place of the session, with no answer, or with connect_fails, the result
+    // is null and no handle is counted.
+    if (fake::request_of(session) || !answer || answer->connect_fails)
         return nullptr;
-    ++t.open_handles;
-    auto* r = new fake::request;
-    // Copied, so reads advance only this request's offset and the same URL can be opened again
-    // from the start.
-    r->r = *answer;
-    return r;
+    return fake::hand_out(std::make_unique<fake::request>(*answer));
 }
 
 bool query_info(handle request, unsigned long level, char* buffer, unsigned long* size,
                 unsigned long* error) {
-    auto* r = static_cast<fake::request*>(request);
     // The buffer holds the header name on entry, as in a custom query, and is read before anything
     // is written to it.
     std::string name = buffer;
     fake::transport().calls.push_back("query_info:" + name + ":" + std::to_string(*size));
     if (level != query_custom) {
         *error = 87; // ERROR_INVALID_PARAMETER
+        return false;
+    }
+    auto* r = fake::request_of(request);
+    if (!r) {
+        *error = fake::error_incorrect_handle_type;
         return false;
     }
     for (auto& [key, value] : r->r.headers) {
@@ -139,12 +181,18 @@
 }
 
 int status_code(handle request) {
-    return request ? static_cast<fake::request*>(request)->r.status : 0;
+    // A session has no response, and so no status.
+    const auto* r = fake::request_of(request);
+    return r ? r->r.status : 0;
 }
 
 bool read(handle request, void* buffer, unsigned long size, unsigned long* read) {
-    auto* r = static_cast<fake::request*>(request);
     fake::transport().calls.push_back("read:" + std::to_string(size));
+    auto* r = fake::request_of(request);
+    if (!r) {
+        *read = 0;
+        return false;
+    }
     // Delivers the smaller of what remains and size, further capped by max_chunk when it is
     // nonzero: a 10-byte body read with size 8 and max_chunk 3 gives 3, 3, 3, 1, then 0.
     std::size_t left = r->r.body.size() - r->offset;
@@ -166,13 +214,10 @@
     // A null handle fails without changing the count.
     if (!internet)
         return false;
-    if (static_cast<fake::session*>(internet)->kind == 1) {
-        t.calls.push_back("close:request");
-        delete static_cast<fake::request*>(internet);
-    } else {
-        t.calls.push_back("close:session");
-        delete static_cast<fake::session*>(internet);
-    }
+    // Takes the object back from the caller; it is deleted through the base on return.
+    const std::unique_ptr<fake::object> closed(fake::object_of(internet));
+    const bool is_request = closed->kind == fake::object_kind::request;
+    t.calls.push_back(is_request ? "close:request" : "close:session");
     --t.open_handles;
     return true;
 }
